The manifest reader accepts a whole manifest written as a positional array, but the tests only show that form being rejected for a wrong length. Pin down successful reads of native and launcher manifests in array form, so that a mix-up in field order cannot go unnoticed.

Both parse functions take JSON either as an object with named members or as an array whose elements stand for the struct's fields in order. The launcher test reaches the array form through a failure: a manifest whose launcher is an empty array has a cause beginning with "invalid length 0, expected struct File with 4 elements". That proves the reader counts elements. It does not prove that a correct count puts each element in the right field, which matters more, because an array carries no names to reveal a swap.

The native case I want is an array holding "B", "P", "game" and a list with one file object. It should equal native("game", {entry("game")}). Comparing the whole struct is better than checking members one by one, since operator== is defaulted and covers every field. Keeping the file as an object inside the outer array also shows that the two forms can be nested. Build and platform have different values, so a reader that exchanged them would give build "P" and platform "B" and fail the comparison, whereas a length check would still pass.

For the launcher I use one four-element file array in two outer forms: the array starting with "L" and "P", and the object with a launcher member. Today the empty array in that member is refused for length 0. With path, url, size 512 and digest in place, both texts should give the same LauncherManifest, whose launcher equals entry("qm-launcher"). A loop over the two texts keeps one expected value for both, so they cannot drift apart.

No production code has to change, because the element count in the reader's message already implies that a complete array is accepted. The entries must also satisfy the path and digest rules, so I take the valid digest kHash and plain names. Each result is asserted to hold a value before it is dereferenced, and a failure prints the full error chain.

@@ -188,6 +188,14 @@
   EXPECT_EQ(m->to_json().find("notes"), std::string::npos);
 }
 
+TEST(ParseNative, ReadsAWholeManifestFromAnArray) {
+  // The elements are build, platform, client and files, in that order. A file inside may still be
+  // an object.
+  auto m = NativeManifest::parse(R"(["B","P","game",[)" + file_json("game") + "]]");
+  ASSERT_TRUE(m.has_value()) << m.error().to_string();
+  EXPECT_EQ(*m, native("game", {entry("game")}));
+}
+
 TEST(ParseNative, LargestSizeReads) {
   // 2^64 - 1 reads exactly. One more is rejected among the malformed cases.
   auto m = NativeManifest::parse(native_json(file_json("game", "18446744073709551615")));
@@ -283,6 +291,20 @@
       << wrong.error().to_string();
 }
 
+TEST(ParseLauncher, ReadsArraysInOrder) {
+  // The same positional file reads alike inside a positional manifest and inside an object.
+  const std::string file =
+      R"(["qm-launcher","../objects/)" + kHash + R"(",512,")" + kHash + R"("])";
+  const LauncherManifest expected{
+      .build = "L", .platform = "P", .launcher = entry("qm-launcher")};
+  for (const std::string& text : {R"(["L","P",)" + file + "]",
+                                  R"({"build":"L","platform":"P","launcher":)" + file + "}"}) {
+    auto m = LauncherManifest::parse(text);
+    ASSERT_TRUE(m.has_value()) << m.error().to_string();
+    EXPECT_EQ(*m, expected) << text;
+  }
+}
+
 // ---- Writing -------------------------------------------------------------------------------
 
 TEST(ToJson, NativeManifestExactText) {
